The memory pool tests barely look at what happens once blocks are given back. In a growing pool, no block is ever released, so a pool that loses released blocks or hands them out in the wrong order would pass. Nothing checks where a reused block lands in a listable pool's list, or that blocks still in use keep their contents while others are recycled. Please cover release and reuse for fixed, growing and listable pools, including the chunk and free-block counts. These pools exist to recycle blocks, so that behaviour should be pinned down.

A pool like this exists to take blocks back and hand them out again, yet the tests mostly stop at the first round of allocation. The growing-pool test ends once it has seen three chunks and one free block. The listable test releases a single block, `blocks[1]`, and checks that the list closes over the gap. The fixed-pool test does take released blocks again, but it looks at the pointers and not at the counts. I want the second half of a block's life covered as carefully as the first.

What I may expect comes from the documented behaviour of the pool. Blocks are recycled last in, first out, chunks are freed only by `ombMempoolUninit`, no chunk exists right after `ombMempoolInit`, and a listable pool keeps its live blocks in allocation order. Every new expectation should follow from one of those rules or from a number that the tests already establish, so that I am not inventing behaviour the pool never promised.

The growing pool has the largest gap. With two blocks per chunk and five allocations, the present lines expect `chunks.count` to be 3 and `freeBlocks.count` to be 1, and then the test is over. If `ombMempoolReleaseBlock` dropped blocks in a pool with several chunks, or if an emptied chunk were freed early, this test would still pass. I therefore release all five blocks and expect 3 chunks and 6 free blocks: the five returned ones plus the one that was never taken.

Taking five blocks again then shows the order. Since the blocks are released from the first to the last, the last one must come back first, so the second round has to equal the first round reversed. I compare whole vectors built from `blocks.rbegin()` and `blocks.rend()`, because a single comparison covers both the identity of each block and the order across chunk boundaries. Afterwards the counts must be 3 chunks and 1 free block again, which proves that the second round was served without growing.

The never-used sixth block deserves a thought, because it is already in the free list when the five blocks are released. Under last-in, first-out reuse it sits beneath them, so it must not turn up among the five blocks of the second round. The reversed comparison rules that out without naming the block. If released blocks went to the back of the free list instead, the sixth block would come out first and the comparison would fail.

For the fixed pool I only need the counts between the release of `a` and `c` and their reuse. All three blocks are out when the pool returns null, so after two releases `freeBlocks.count` must be 2. The same spot is a good place to check that `chunks.count` is 1. That covers the refused allocation as well: a pool that quietly added a chunk while still returning null would show a count of 2 here, whereas today only the null result is checked.

The layout test is the natural home for the starting state, because it builds a pool for each case anyway. Before the first allocation I expect both counts to be 0. At the end of each case, two blocks have been taken, so I expect one chunk and `c.blocks - 2` free blocks. For a case with `c.blocks` of 4, that means 2 free blocks. These values give the later recycling checks a baseline: they show that a chunk's remaining blocks become free as soon as the chunk is added.

In the listable pool the open question is where a reused block goes. After `blocks[1]` is released, the list is `blocks[0]`, `blocks[2]`, `blocks[3]`, and the present lines stop there with a count of 3. Allocation order means the order of the latest allocation, so taking `blocks[1]` again must give `blocks[0]`, `blocks[2]`, `blocks[3]`, `blocks[1]` and a count of 4. A pool that put the block back in its old slot would pass today and fail with the new check.

I can name the block that comes back because the pool holds two blocks per chunk and four are taken, so the only free block at that point is the released one. I also release all four blocks at the end and expect an empty list with a count of 0. That exercises unlinking from the front and the back of the list, whereas today only one block from the interior is unlinked.

Those checks walk the list three times, and the walk is currently written out inside the test, with its cast and the 16-byte step from link to data. Repeating it would bury the expectations under pointer arithmetic. I move it into `Pool` as `liveBlocks()`, which still goes through `ombMempoolGetListBegin` and `ombMempoolGetListEnd`, so the public interface stays under test. Reading `pool.liveBlocks` directly would be shorter, but it would stop testing those two functions as a pair.

Counts and pointers still say nothing about memory. A stride that was too small, or a link written into a neighbour's data, could leave both looking right. A separate test therefore fills five blocks with distinct byte values, releases the second and fourth, takes two blocks and overwrites those with 0xFF. The first, third and fifth must still hold 1, 3 and 5 in all 24 bytes. I compare them with `std::memcmp`, which needs `<cstring>` along with `std::memset`.

That test runs once for a plain growing pool and once for a listable growing pool, since the listable layout has a 16-byte header before each block that a full write must not reach, and that header's link must not spill into a neighbour's data. `SCOPED_TRACE` names the flags, so a failure shows which layout is at fault. Filling the full 24 bytes matters here: touching only the first few would leave the boundary between neighbouring blocks untested.

Everything here rests on the existing pool functions and fields, so the pool itself does not have to change. The opening comment of the file needs to follow, because it speaks of last-in-first-out reuse in a fixed pool only and mentions neither the counts nor the contents of blocks. The existing expectations all stay, including the three-element list, which is simply read through `liveBlocks()`. I leave the errors for list queries on an ordinary pool alone, since they have nothing to do with recycling.

@@ -1,9 +1,10 @@
 /*
  * Checks OMB_MEMPOOL through `Pool`, which ties ombMempoolInit to construction and
  * ombMempoolUninit to destruction. The tests cover the layout fields computed from block count,
- * size and flags, last-in-first-out reuse in a fixed pool, and chunk growth. They also cover the
- * live-block list of a listable pool and the errors logged when an ordinary pool is asked for its
- * list.
+ * size and flags, last-in-first-out reuse in fixed and growing pools, and chunk growth. They check
+ * the chunk and free-block counts as blocks come and go, and that recycling a block leaves the
+ * contents of the others alone. They also cover the live-block list of a listable pool and the
+ * errors logged when an ordinary pool is asked for its list.
  */
 #include "foundation/omb/containers/ombMempool.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
     ombMempoolInit(&pool, blocks, size, flags);
   }
   ~Pool() { ombMempoolUninit(&pool); }
+  // The blocks in a listable pool's list, from Begin to End.
+  std::vector<void*> liveBlocks() {
+    std::vector<void*> live;
+    for (OMB_LIST_LINK* link = ombMempoolGetListBegin(&pool); link != ombMempoolGetListEnd(&pool);
+         link = link->next) {
+      // The link sits 16 bytes before each block (the listable data offset), so adding 16 yields
+      // the pointer the allocator returned.
+      live.push_back(reinterpret_cast<char*>(link) + 16);
+    }
+    return live;
+  }
   OMB_MEMPOOL pool;
 };
 
@@ -46,6 +59,9 @@
     EXPECT_EQ(p.pool.blockStride, c.stride);
     EXPECT_EQ(p.pool.dataOffset, c.dataOffset);
     EXPECT_EQ(p.pool.chunkSize, c.chunkSize);
+    // A new pool has no chunk yet, so it has no free block either.
+    EXPECT_EQ(p.pool.chunks.count, 0u);
+    EXPECT_EQ(p.pool.freeBlocks.count, 0u);
     // Blocks lie one stride apart from 16 bytes into the chunk, each 16-byte aligned.
     auto* first = static_cast<char*>(ombMempoolAllocateBlock(&p.pool));
     auto* second = static_cast<char*>(ombMempoolAllocateBlock(&p.pool));
@@ -54,6 +70,9 @@
     // The first link of the chunk list is the start of the chunk that served the first block.
     auto* chunk = reinterpret_cast<char*>(p.pool.chunks.head.next);
     EXPECT_EQ(first - chunk, static_cast<std::ptrdiff_t>(16 + c.dataOffset));
+    // Both blocks came from that one chunk, and the rest of its blocks are free.
+    EXPECT_EQ(p.pool.chunks.count, 1u);
+    EXPECT_EQ(p.pool.freeBlocks.count, c.blocks - 2);
   }
 }
 
@@ -67,6 +86,9 @@
   EXPECT_EQ(ombMempoolAllocateBlock(&p.pool), nullptr);
   ombMempoolReleaseBlock(&p.pool, a);
   ombMempoolReleaseBlock(&p.pool, c);
+  // The refused allocation added no chunk, and both released blocks are free.
+  EXPECT_EQ(p.pool.chunks.count, 1u);
+  EXPECT_EQ(p.pool.freeBlocks.count, 2u);
   // c was released last, so it comes back first.
   EXPECT_EQ(ombMempoolAllocateBlock(&p.pool), c);
   EXPECT_EQ(ombMempoolAllocateBlock(&p.pool), a);
@@ -84,6 +106,20 @@
   // Two blocks per chunk: five allocations need three chunks, leaving one of six blocks free.
   EXPECT_EQ(p.pool.chunks.count, 3u);
   EXPECT_EQ(p.pool.freeBlocks.count, 1u);
+  // Releasing every block keeps the chunks, so all six blocks are free.
+  for (void* block : blocks) {
+    ombMempoolReleaseBlock(&p.pool, block);
+  }
+  EXPECT_EQ(p.pool.chunks.count, 3u);
+  EXPECT_EQ(p.pool.freeBlocks.count, 6u);
+  // The released blocks come back last to first across the chunks, and no chunk is added.
+  std::vector<void*> again;
+  for (int i = 0; i < 5; ++i) {
+    again.push_back(ombMempoolAllocateBlock(&p.pool));
+  }
+  EXPECT_EQ(again, std::vector<void*>(blocks.rbegin(), blocks.rend()));
+  EXPECT_EQ(p.pool.chunks.count, 3u);
+  EXPECT_EQ(p.pool.freeBlocks.count, 1u);
 }
 
 TEST(ombMempool, ListablePoolKeepsLiveBlocksInAllocationOrder) {
@@ -93,17 +129,45 @@
     block = ombMempoolAllocateBlock(&p.pool);
   }
   ombMempoolReleaseBlock(&p.pool, blocks[1]);
-  std::vector<void*> live;
-  for (OMB_LIST_LINK* link = ombMempoolGetListBegin(&p.pool); link != ombMempoolGetListEnd(&p.pool);
-       link = link->next) {
-    // The link sits 16 bytes before each block (the listable data offset), so adding 16 yields the
-    // pointer the allocator returned.
-    live.push_back(reinterpret_cast<char*>(link) + 16);
-  }
   // The released block leaves the list, and the others keep their allocation order across both
   // chunks.
-  EXPECT_EQ(live, (std::vector<void*>{blocks[0], blocks[2], blocks[3]}));
+  EXPECT_EQ(p.liveBlocks(), (std::vector<void*>{blocks[0], blocks[2], blocks[3]}));
   EXPECT_EQ(ombMempoolGetListCount(&p.pool), 3u);
+  // Taken again, the block joins the end of the list rather than its former place.
+  EXPECT_EQ(ombMempoolAllocateBlock(&p.pool), blocks[1]);
+  EXPECT_EQ(p.liveBlocks(), (std::vector<void*>{blocks[0], blocks[2], blocks[3], blocks[1]}));
+  EXPECT_EQ(ombMempoolGetListCount(&p.pool), 4u);
+  for (void* block : blocks) {
+    ombMempoolReleaseBlock(&p.pool, block);
+  }
+  EXPECT_TRUE(p.liveBlocks().empty());
+  EXPECT_EQ(ombMempoolGetListCount(&p.pool), 0u);
+}
+
+TEST(ombMempool, BlocksInUseKeepTheirContentsWhileOthersAreRecycled) {
+  constexpr uint32_t size = 24;
+  for (const uint32_t flags : {OMB_MEMPOOL_GROW, OMB_MEMPOOL_GROW | OMB_MEMPOOL_LISTABLE}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Pool p(2, size, flags);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 5; ++i) {
+      blocks.push_back(ombMempoolAllocateBlock(&p.pool));
+      ASSERT_NE(blocks.back(), nullptr);
+      std::memset(blocks.back(), i + 1, size);
+    }
+    ombMempoolReleaseBlock(&p.pool, blocks[1]);
+    ombMempoolReleaseBlock(&p.pool, blocks[3]);
+    for (int i = 0; i < 2; ++i) {
+      void* block = ombMempoolAllocateBlock(&p.pool);
+      ASSERT_NE(block, nullptr);
+      std::memset(block, 0xFF, size);
+    }
+    // The blocks that were never released still hold their own fill value in every byte.
+    for (int i : {0, 2, 4}) {
+      const std::vector<unsigned char> expected(size, static_cast<unsigned char>(i + 1));
+      EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "block " << i;
+    }
+  }
 }
 
 TEST(ombMempool, ListQueriesOnAnOrdinaryPoolAreErrors) {
